The orbit view tests only ever swipe exactly level, and none of them swipes again from a limit or while the orbit screen is hidden. A real finger moves at a slant, so a vertical movement that leaks into the yaw would go unnoticed. Let the test scene swipe up and down as well as sideways. Check that slanted and vertical swipes give the right yaw, that a swipe back from either limit takes effect immediately, that swipes before or after a visit turn nothing, and that swiping works normally in a second visit and after a redundant entry.

The Swipe helper takes one number, pixels, and adds pixels / kMoves to at.x in each of its 40 moves. The y coordinate keeps the value it gets from the centre of the screen. Every gesture the orbit tests can express is therefore perfectly level. A player's thumb rarely draws such a line, so the tests exercise an input that hardly occurs in practice and leave out the usual one.

The yaw should depend on the horizontal way alone. CarViewOrbit declares kDragDegreesPerPixel as 0.1 degrees of yaw per pixel of horizontal swipe, and its drag handler receives a whole PointerEventData. If that handler ever used the length of the movement instead of its horizontal part, the level cases would still pass for swipes to the right, because the length and the horizontal part are then equal.

A concrete input shows the gap. Swipe(300.0f) sends 40 moves of 7.5 pixels to the right and expects a yaw of 30. With a vertical way of 200 pixels added, each move also goes up by 5 pixels, and the expected yaw is still 30. A handler that used the length would see about 361 pixels and give about 36 degrees, which a tolerance of 1e-3 rejects. Today there is no way to write that second gesture with the helper.

I give Swipe a second parameter for the upward way, with a default of zero. The existing calls with one argument then send the same positions as before, because adding zero to at.y changes nothing. Taking a Vector2 would also work, but it would force each level swipe in the tests to spell out a zero. A separate helper for slanted swipes would duplicate the press, the loop of moves and the release.

The clamping test already has a table of cases, so the slanted swipes belong there. I keep its four level rows with an upward way of zero and put a slanted row beside each of them. The slanted rows must end at the same yaw: 50 and -120 for the long swipes, 30 and -40 for the short ones. The failure message then needs both distances, since the horizontal one no longer identifies a row.

A vertical swipe deserves its own test, because there the horizontal way is exactly zero and any yaw is an error. From a straight view, 400 pixels up or down must leave orbitX at zero, and after half a second the smoothed angle and the pivot's rotation must not have moved either. I repeat the vertical swipe after a turn to 30 degrees, so that a handler which resets the yaw on a vertical movement is caught as well.

The limits have a second side that a single swipe cannot reach. A swipe of 2000 pixels would give 200 degrees and stops at 50. If the surplus were stored somewhere, a following swipe of 100 pixels to the left would only reduce 200 to 190, and the view would seem stuck at 50. With the yaw itself held at the limit, the same swipe gives 40. On the other side, -2000 pixels followed by 100 must give -110. I check the limit between the two swipes, so a failure shows which half went wrong.

I make the way back a separate swipe instead of reversing within one gesture. The helper presses, moves and releases as a unit, and a player who has reached the limit usually lifts the finger and starts again. It also keeps the expectation simple, since it rests only on the yaw from which the second swipe starts.

Swipes outside a visit are the next gap. The orbit screen is hidden before the first entry and again once the fade out has ended, so a press at the centre should not find the drag surface. If such a swipe did change orbitX, the next visit could begin at an angle, although a visit is meant to start straight. The test swipes before entering, enters and finds both angles at zero, then leaves, waits for the fade and swipes again. I deliberately do not swipe during a fade, because I would still have to check what the view intends there.

The test for leaving ends with a second visit that has no swipe and finds a smoothed angle of zero. That proves the start is straight, but not that the view can still be turned. I add a slanted swipe of 100 pixels to the right at the end and expect 10 degrees. The first visit turned the view by -80, so a yaw brought back from it would give -70 instead. The comment there says that the second visit has no swipe, which stops being true, so it has to say that none has happened yet.

The test for a redundant entry is similar. It calls StartFadeIn while the view is on and checks that the 20 degrees from the earlier swipe are kept. A view that ignored input afterwards would still satisfy it. One more swipe of 100 pixels to the right must bring orbitX to 30, which shows both that the kept angle is the starting point and that the swipe is accepted.

For the comparisons I use a tolerance of 1e-3 wherever the yaw is a sum of many small float steps, as the existing checks do. Where nothing may be added at all, I compare with zero exactly. The pivot's rotation is compared by angle, because two quaternions can describe the same rotation with different signs. I leave out any claim about how long the smoothing takes to settle from the limits, since that depends on the smoothing rule and not on the swipes.

@@ -186,8 +186,9 @@
         orbit->StartFadeIn();
         Seconds(1.1);
     }
-    // A swipe across the orbit screen of `pixels` to the right (negative: left), in small moves.
-    void Swipe(float pixels) {
+    // A swipe across the orbit screen of `pixels` to the right (negative: left) and `upPixels` up
+    // (negative: down), in small moves.
+    void Swipe(float pixels, float upPixels = 0.0f) {
         // Starts at the centre and sends 40 equal moves, so 400 pixels arrive as 10 at a time. No
         // frame passes in between, so orbitX changes through the pointer events alone and the
         // smoothed angle doesn't follow until the next step.
@@ -197,6 +198,7 @@
         constexpr int kMoves = 40;
         for (int i = 0; i < kMoves; ++i) {
             at.x += pixels / kMoves;
+            at.y += upPixels / kMoves;
             ev.PointerMove(0, at);
         }
         ev.PointerUp(0, at);
@@ -226,18 +228,76 @@
 TEST(CarViewOrbit, SwipesAreClampedAtFiftyAndMinusOneHundredTwenty) {
     struct Case {
         float pixels;
+        float upPixels;
         float yaw;
     };
     // Ten pixels turn the view by one degree. 300 pixels give 30, while 2000 would give 200 and
-    // stop at the upper limit of 50; to the left, -2000 would give -200 and stops at -120.
-    for (Case c : {Case{2000.0f, CarViewOrbit::kMaxOrbitX}, Case{-2000.0f, CarViewOrbit::kMinOrbitX},
-                   Case{300.0f, 30.0f}, Case{-400.0f, -40.0f}}) {
+    // stop at the upper limit of 50; to the left, -2000 would give -200 and stops at -120. Only
+    // the horizontal way counts, so a slanted swipe gives the same yaw as the level one.
+    for (Case c : {Case{2000.0f, 0.0f, CarViewOrbit::kMaxOrbitX}, Case{2000.0f, 400.0f, CarViewOrbit::kMaxOrbitX},
+                   Case{-2000.0f, 0.0f, CarViewOrbit::kMinOrbitX}, Case{-2000.0f, -400.0f, CarViewOrbit::kMinOrbitX},
+                   Case{300.0f, 0.0f, 30.0f}, Case{300.0f, 200.0f, 30.0f},
+                   Case{-400.0f, 0.0f, -40.0f}, Case{-400.0f, -300.0f, -40.0f}}) {
         OrbitScene s;
         s.engine.Step(1, kFrame);
         s.Enter();
-        s.Swipe(c.pixels);
-        EXPECT_NEAR(s.orbit->orbitX, c.yaw, 1e-3f) << c.pixels;
-    }
+        s.Swipe(c.pixels, c.upPixels);
+        EXPECT_NEAR(s.orbit->orbitX, c.yaw, 1e-3f) << c.pixels << ", " << c.upPixels;
+    }
+}
+
+TEST(CarViewOrbit, AVerticalSwipeKeepsTheYaw) {
+    for (float up : {400.0f, -400.0f}) {
+        OrbitScene s;
+        s.engine.Step(1, kFrame);
+        s.Enter();
+        s.Swipe(0.0f, up);
+        EXPECT_EQ(s.orbit->orbitX, 0.0f) << up;
+        s.Seconds(0.5);
+        EXPECT_EQ(s.orbit->orbitX_Smoothed, 0.0f) << up;
+        EXPECT_LT(Quaternion::Angle(s.orbit->orbitCameraPivot->transform().rotation(), Quaternion::identity), 0.01f);
+        // A view that is already turned keeps its angle too, instead of going back to zero.
+        s.Swipe(300.0f);
+        s.Swipe(0.0f, up);
+        EXPECT_NEAR(s.orbit->orbitX, 30.0f, 1e-3f) << up;
+    }
+}
+
+TEST(CarViewOrbit, ASwipeBackFromALimitTurnsAtOnce) {
+    struct Case {
+        float past;
+        float limit;
+        float back;
+        float yaw;
+    };
+    // The part of a swipe beyond the limit is lost, not saved up. Otherwise the 100 pixels back
+    // would only take 200 degrees down to 190, and the view would seem stuck at 50.
+    for (Case c : {Case{2000.0f, CarViewOrbit::kMaxOrbitX, -100.0f, 40.0f},
+                   Case{-2000.0f, CarViewOrbit::kMinOrbitX, 100.0f, -110.0f}}) {
+        OrbitScene s;
+        s.engine.Step(1, kFrame);
+        s.Enter();
+        s.Swipe(c.past);
+        EXPECT_NEAR(s.orbit->orbitX, c.limit, 1e-3f) << c.past;
+        s.Swipe(c.back);
+        EXPECT_NEAR(s.orbit->orbitX, c.yaw, 1e-3f) << c.past;
+    }
+}
+
+TEST(CarViewOrbit, ASwipeOutsideAVisitTurnsNothing) {
+    OrbitScene s;
+    s.engine.Step(1, kFrame);
+    // The orbit screen is hidden, so the pointer finds no drag surface at the centre.
+    s.Swipe(300.0f, 100.0f);
+    EXPECT_EQ(s.orbit->orbitX, 0.0f);
+    s.Enter();
+    EXPECT_EQ(s.orbit->orbitX, 0.0f);
+    EXPECT_EQ(s.orbit->orbitX_Smoothed, 0.0f);
+    // The same holds once the fade out has hidden the screen again.
+    s.orbit->BackToCarMenu();
+    s.Seconds(1.1);
+    s.Swipe(-300.0f, 100.0f);
+    EXPECT_EQ(s.orbit->orbitX, 0.0f);
 }
 
 TEST(CarViewOrbit, ThePivotFollowsTheSwipeSmoothly) {
@@ -282,10 +342,14 @@
     EXPECT_EQ(s.orbit->orbitX, 0.0f);
     EXPECT_EQ(s.orbit->orbitX_Smoothed, 0.0f);
     EXPECT_EQ(s.orbit->orbitCameraPivot->transform().rotation(), Quaternion::identity);
-    // The second visit has no swipe, so any angle found here would be left over from the first.
+    // The second visit has had no swipe yet, so any angle found here would be left over from the
+    // first.
     s.Enter();
     EXPECT_TRUE(s.orbit->activated);
     EXPECT_EQ(s.orbit->orbitX_Smoothed, 0.0f);
+    // A swipe now counts from zero, not from the -80 degrees of the first visit.
+    s.Swipe(100.0f, 50.0f);
+    EXPECT_NEAR(s.orbit->orbitX, 10.0f, 1e-3f);
 }
 
 TEST(CarViewOrbit, EnteringWhileOnAndLeavingWhileOffDoNothing) {
@@ -304,6 +368,9 @@
     EXPECT_FLOAT_EQ(s.orbit->group->alpha, 0.0f) << "no second fade starts";
     EXPECT_TRUE(s.orbit->activated);
     EXPECT_NEAR(s.orbit->orbitX, 20.0f, 1e-3f);
+    // The view still takes swipes, and they add to the angle that was kept.
+    s.Swipe(100.0f);
+    EXPECT_NEAR(s.orbit->orbitX, 30.0f, 1e-3f);
 }
 
 }  // namespace
